An exception that escapes a job queued with run_on_worker ends the whole program, because the worker thread catches nothing. The user loses the window without a word, and the code that opened the dialog gets no chance to report what went wrong. Such a failure should end the dialog's modal run, and show_modal should throw the job's exception to its caller on the GUI thread. Jobs still queued behind the failed one should be dropped. This should also work when the job fails before the dialog's window is built. Dialogs whose jobs succeed should still return their code.

run_on_worker wraps the function in a thrd::command_funct_t and pushes it, and nothing on that path catches. The worker's contract says that a job must catch its own exceptions and that an escaping one ends the program. At the same time stdext::raise_error, the tool's way to raise an error, throws std::runtime_error. One forgotten try block in a job that talks to the device is therefore enough to take the process down.

The right receiver is whoever called show_modal. That caller is on the GUI thread, knows what the dialog was for, and can show a message. So I want the exception to be caught on the worker, carried across as a std::exception_ptr, and rethrown from show_modal once the modal loop is over. Logging the error and going on would be simpler, but the dialog would then stay open, or return an ordinary code for work that was never done.

The exception needs a place to wait between the GUI call that receives it and the return of container_.show(). A member would be the obvious place, but that changes the class for something that matters only while show_modal is running. Modal runs nest strictly on the GUI thread, so a small record on the stack of show_modal, linked to the run it was started over, fits well. Its constructor and destructor keep the chain right even when create throws. Looking up a dialog walks from the innermost run outwards, so a dialog that has another one open above it is still found.

On the worker side, the wrapped function catches everything, calls worker_.clear_and_stop() and then uses run_on_gui to deliver the failure. Dropping the queue is deliberate, since later jobs usually build on the failed one. The progress dialog, for example, queues its job and then a second one that calls end_from_worker(0). The close handler already calls clear_and_stop while a job may be running, so the call should be just as safe from inside a job. The wrapper has to keep the check for an empty function, because command_funct_t does nothing for one, whereas calling an empty std::function would throw.

Dropping the queue does not rule out a second end. The GUI thread may still be queuing jobs in layout when the first one fails, and a job pushed after a stop can still run if the worker has not yet found its queue empty. Closing a modal dialog twice is probably an error in the toolkit, so dialog_base_t::end returns early once the run holds an error. The opposite order matters too: a job can call end_from_worker(0) and throw afterwards. For that the run remembers that end was called, and the failure then only stores the exception without closing again. If two jobs fail, the first exception is kept.

Take a job that throws std::runtime_error("no device") while the dialog is shown. Today the exception leaves the worker thread and the program terminates. With the change, the queued jobs are dropped, the GUI call ends the dialog with code 1 and stores the exception, and show_modal throws the same std::runtime_error with the text "no device". The code 1 never reaches the caller, because the throw takes the place of the return. A job that calls end_from_worker(7) and returns normally leaves the error empty, so show_modal returns the result of container_.show() as it does today.

There is a gap around the start of the dialog. gui_command_ is only assigned in create, yet nothing stops a caller from queuing a job before show_modal. If that job fails first, run_on_gui posts whatever gui_command_ holds before registration, which is not the drain command, and the failure would sit in gui_calls_ while the dialog stays open. So create posts the command itself when calls are already waiting. This also runs ordinary GUI calls queued that early, which until now had to wait for the next post.

Since the worker can read gui_command_ while create writes it, both sides now touch it under gui_mutex_. Either run_on_gui sees the registered command and posts it, or its call is already in the queue when create looks. Both may happen for different calls, and a surplus post is harmless because drain_gui_calls returns on an empty queue. I keep post_command outside the lock, as it is today.

Two cases remain to be settled. If the dialog has no modal run, for instance when drain_gui_calls is called directly, there is no show_modal to throw from, so the exception is rethrown out of that call. If the user closes the dialog while a job is running and the job fails afterwards, nobody is waiting any more and the exception is discarded with the queue. That seems acceptable for work the user has abandoned.

Tests should pin down that show_modal throws the job's own exception type and text, that a job queued behind the failing one does not run when both are queued before the failure, and that a job failing before show_modal still ends the dialog. A job that calls end_from_worker and then throws deserves a case as well, as does an empty function. Without a display, calling drain_gui_calls after a failed job should throw the exception directly.

@@ -1,10 +1,49 @@
 // Dialog bases, the window record and the run under a progress dialog.
 #include "gui/dialog_base.h"
+
+#include <exception>
+#include <utility>
 
 #include "gui/dialog_progress.h"
 #include "stdext/message.h"
 
 namespace gui {
+
+namespace {
+
+// One modal run of a dialog, on the stack of its show_modal. Runs nest, so
+// each links to the one it was started over (GUI thread only).
+struct modal_run_t {
+  explicit modal_run_t(const dialog_base_t& shown) : dialog(shown), outer(innermost) { innermost = this; }
+  modal_run_t(const modal_run_t&) = delete;
+  modal_run_t& operator=(const modal_run_t&) = delete;
+  ~modal_run_t() { innermost = outer; }
+
+  // The dialog's run; null when it is not shown modally.
+  static modal_run_t* find(const dialog_base_t& dialog) {
+    modal_run_t* run = innermost;
+    while (run && &run->dialog != &dialog) run = run->outer;
+    return run;
+  }
+
+  static inline modal_run_t* innermost = nullptr;
+  const dialog_base_t& dialog;
+  modal_run_t* outer;
+  bool ended = false;        // end was called
+  std::exception_ptr error;  // of the first worker job that failed
+};
+
+// Ends the dialog's modal run with the exception, which show_modal throws;
+// without a modal run it is thrown from here.
+void fail_modal_run(dialog_base_t& dialog, std::exception_ptr error) {
+  modal_run_t* run = modal_run_t::find(dialog);
+  if (!run) std::rethrow_exception(error);
+  if (run->error) return;
+  if (!run->ended) dialog.end(1);
+  run->error = error;
+}
+
+}  // namespace
 
 window_record_t& window_record() {
   static window_record_t record;
@@ -23,11 +62,19 @@
 }
 
 int dialog_base_t::show_modal() {
+  modal_run_t run(*this);
   if (widget_factory_t* w = window()) create(*w);
-  return container_.show();
+  const int code = container_.show();
+  if (run.error) std::rethrow_exception(run.error);
+  return code;
 }
 
 void dialog_base_t::end(int code) {
+  if (modal_run_t* run = modal_run_t::find(*this)) {
+    // A failed job has closed the window already.
+    if (run->error) return;
+    run->ended = true;
+  }
   if (widget_factory_t* w = window()) w->close(code);
 }
 
@@ -46,20 +93,39 @@
     worker_.clear_and_stop();
     return false;
   });
-  gui_command_ = window.add_handler([this] { drain_gui_calls(); });
+  const int command = window.add_handler([this] { drain_gui_calls(); });
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> lock(gui_mutex_);
+    gui_command_ = command;
+    waiting = !gui_calls_.empty();
+  }
+  // Calls queued before now had no command to be posted with.
+  if (waiting) window.post_command(command);
   layout(container());
 }
 
 void dialog_thread_base_t::run_on_worker(std::function<void()> function) {
-  worker_.push(std::make_shared<thrd::command_funct_t>(std::move(function)));
+  auto guarded = [this, function = std::move(function)] {
+    try {
+      if (function) function();
+    } catch (...) {
+      // The jobs behind the failed one count on its work.
+      worker_.clear_and_stop();
+      run_on_gui([this, error = std::current_exception()] { fail_modal_run(*this, error); });
+    }
+  };
+  worker_.push(std::make_shared<thrd::command_funct_t>(std::move(guarded)));
 }
 
 void dialog_thread_base_t::run_on_gui(std::function<void()> function) {
+  int command = 0;
   {
     std::lock_guard<std::mutex> lock(gui_mutex_);
     gui_calls_.push_back(std::move(function));
+    command = gui_command_;
   }
-  if (widget_factory_t* w = window()) w->post_command(gui_command_);
+  if (widget_factory_t* w = window()) w->post_command(command);
 }
 
 void dialog_thread_base_t::end_from_worker(int code) {
